`tessarine audit` prints one line for each photo that lacks a required field, and its closing message gives only the number of such photos. It never says how the gaps spread over the fields, so a desk that wants to know whether bylines or captions are the bigger job has to count them from the list. Please add a `--totals` option that prints, instead of the photos, each required field with the number of photos lacking it, zeros included. It should work with `--json` too. Exit statuses and the closing messages stay as they are, and an audit that fails prints no totals.

The audit already works out everything this needs. For each row of the search it calls `MissingIn`, which gives the names of the fields that photo lacks. It then either writes a JSON object or prints the path with the joined names. After that, the names are gone. The only number that survives the loop is `lacking`, which counts photos, and the message on stderr puts that number in front of the whole list of required names. Nothing in the output says how many photos lack one particular field.

Take three photos and the required fields Byline, City and Caption. The first photo lacks Byline, the second lacks Byline and City, and the third lacks City. Today stdout gets three lines, one per path, and stderr says "3 photos lack one or more of: Byline, City, Caption." With `--totals`, stdout gets "Byline", a tab and 2, then "City" with 2, then "Caption" with 0. The stderr sentence is the same. The three numbers add up to 4 although only three photos are involved, because the second photo counts under two fields. The help text has to say this, or someone will add up the column and distrust it.

I considered running one `CatalogueSearch` per field and asking each for its `Count`. That would send at least one more statement per field, and the numbers could disagree with each other if a scan changed the table between them. Counting in the callback uses the same single reading that produces the list, so the totals and the number of photos in the closing message come from the same rows. It does mean that every lacking photo is still read, but the plain listing does that as well.

The counts go into a `std::map` keyed by the field name, but the map must not decide what is printed. A map iterates alphabetically and holds only names that were counted, so Caption would disappear in my example and the order would not be the one the user gave. `WriteTotals` therefore walks `RequiredNames` and looks each name up, using 0 where there is no entry. This relies on `MissingIn` and `RequiredNames` spelling a field the same way. The class documents the second as the same fields as the first, each once, so a field given under two names should get one line.

I also thought about sorting the fields by how many photos lack them. The order of the requirement is better as a default because it stays stable from one run to the next, which makes two outputs easy to compare. Anyone who wants the largest number first can pipe the text through a sort, since the number stands alone after the tab.

Failure needs more care here than in the listing. A list that breaks off partway is still a list of true statements, and the present code keeps those lines and returns status 2. A total that breaks off partway is simply a wrong number that looks right. So the totals are written only after the check on `lacking`, and an audit that ends in an error partway leaves stdout empty in this mode. The comment above that check speaks of lines already printed, so it has to mention the difference.

The case where no photo lacks anything has a similar trap. Zeros are the correct answer when photos were audited, but a mistyped folder also gives zero lacking photos, and the code ends that case with "nothing was audited" and status 2. Writing zeros before that test would make an empty folder look complete to a script that reads stdout. For this reason the zeros are written after that return, just before the sentence about the photos having every field. That gives two calls to `WriteTotals`, one per outcome, and I prefer that to one early call that is sometimes misleading.

On a shared terminal the listing appears before the stderr summary because stdout is flushed once the loop is over. The totals are written after that flush, so `WriteTotals` flushes again when it finishes, and the order is the same in both modes.

With `--json`, each field becomes an object with the keys `field` and `lacking`, written through `WriteJsonLine` like the existing records. The help for `--json` describes only the path and missing form, so it must name the second form as well. Without `--totals`, the callback reaches the same two branches as now, so scripts that read today's output are unaffected.

A test should pin the three-photo example in text and in JSON, including the zero line for Caption and the order of the fields, with status 1. A complete catalogue should give only zero lines and status 0. A folder without photos should give an empty stdout and status 2. One run without the option should confirm that the listing is unchanged.

@@ -1,10 +1,12 @@
 // tessarine audit: every catalogued photo that lacks a field the desk requires, one line a photo
-// naming what it lacks. Exit status 0 when none lacks any, 1 when some do, 2 after an error of any
-// kind (arguments, settings, connection, table, server).
+// naming what it lacks, or with --totals one line a required field with the number of photos that
+// lack it. Exit status 0 when none lacks any, 1 when some do, 2 after an error of any kind
+// (arguments, settings, connection, table, server).
 
 #include <CLI/CLI.hpp>
 
 #include <iostream>
+#include <map>
 #include <memory>
 
 #include "cli/CommandContext.h"
@@ -31,7 +33,27 @@
   std::string require;
   std::string folder;
   bool json = false;
+  bool totals = false;  // a line a required field instead of a line a photo
 };
+
+// The number of photos that lack a field, by the field's name; a field none lacks has no entry.
+using FieldTotals = std::map<std::string, long long>;
+
+// One line a required field, in the order they were required: {"Byline", "City"} with 12 photos
+// lacking the byline alone gives "Byline\t12" and "City\t0". The lines go out at once, so that on a
+// shared terminal the summary on stderr follows them.
+void WriteTotals(const std::vector<std::string>& requiredNames, const FieldTotals& totals, bool json) {
+  for (const std::string& name : requiredNames) {
+    const auto found = totals.find(name);
+    const long long count = found == totals.end() ? 0 : found->second;
+    if (json) {
+      WriteJsonLine(std::cout, {{"field", name}, {"lacking", count}});
+    } else {
+      std::cout << name << '\t' << count << '\n';
+    }
+  }
+  std::cout.flush();
+}
 
 // Names joined by ", ", and "" for none: {"Byline", "City"} gives "Byline, City".
 std::string Joined(const std::vector<std::string>& names) {
@@ -70,11 +92,16 @@
   Expected<CatalogueSearch> search = CatalogueSearch::Start(connection, context.Port(), settings, filter);
   if (!search) return kTroubleStatus;
 
+  // Filled only for --totals, whose lines can be written once the last photo has been counted.
+  FieldTotals totals;
   // Each row the search yields is a photo lacking at least one required field. The count returned
   // is the number of photos reported.
   const Expected<long long> lacking = ForEachMatch(search.Value(), [&](const ViewRow& row) {
     const std::vector<std::string> missing = search.Value().MissingIn(row);
-    if (options.json) {
+    if (options.totals) {
+      // A photo that lacks two fields counts for both.
+      for (const std::string& name : missing) ++totals[name];
+    } else if (options.json) {
       WriteJsonLine(std::cout, {{"path", MatchPath(search.Value(), row)}, {"missing", missing}});
     } else {
       std::cout << Escaped(MatchPath(search.Value(), row)) << '\t' << Joined(missing) << '\n';
@@ -83,10 +110,12 @@
   // The listed lines go out before the summary on stderr, so on a shared terminal the summary
   // follows them.
   std::cout.flush();
-  // An error partway through leaves the lines already printed but still ends with status 2.
+  // An error partway through leaves the lines already printed but still ends with status 2. Totals
+  // of a part of the photos would be wrong numbers: none are printed then.
   if (!lacking) return kTroubleStatus;
   const std::string required = Joined(search.Value().RequiredNames());
   if (*lacking > 0) {
+    if (options.totals) WriteTotals(search.Value().RequiredNames(), totals, options.json);
     // One photo reads "1 photo lacks", three read "3 photos lack".
     std::cerr << *lacking << (*lacking == 1 ? " photo lacks" : " photos lack") << " one or more of: " << required
               << ".\n";
@@ -106,6 +135,8 @@
               << ": nothing was audited.\n";
     return kTroubleStatus;
   }
+  // All zeros, and written only now: where nothing was audited they would read as a pass.
+  if (options.totals) WriteTotals(search.Value().RequiredNames(), totals, options.json);
   // 1 gives "The one photo has Byline, City.", 12 gives "Each of the 12 photos has Byline, City.".
   std::cerr << (*audited == 1 ? std::string("The one photo") : "Each of the " + std::to_string(*audited) + " photos")
             << " has " << required << ".\n";
@@ -131,7 +162,12 @@
                     "settings)");
   audit->add_option("-s,--settings", options->settingsFile, "Settings file (default: the program's own)");
   audit->add_option("--folder", options->folder, "Only this folder and its subfolders");
-  audit->add_flag("--json", options->json, "One JSON object a line: {\"path\": ..., \"missing\": [field, ...]}");
+  audit->add_flag("--totals", options->totals,
+                  "Instead of the photos, one line a required field: the field, a tab and the number of photos that "
+                  "lack it, 0 included (a photo that lacks two fields counts for both)");
+  audit->add_flag("--json", options->json,
+                  "One JSON object a line: {\"path\": ..., \"missing\": [field, ...]}, or with --totals "
+                  "{\"field\": ..., \"lacking\": number}");
   // The status goes into the caller's int, which the tool returns after parsing.
   audit->callback([options, &exitStatus] { exitStatus = RunAudit(*options); });
 }
